Some of the quest screens' sprites do not show what they are meant to show. The hourglass of the time limit has a two-row gap at its neck, and its sand lies above a dark row instead of on the floor. The heading line fades to the right, but its shadow stays equally dark up to a hard end. The dotted separator has an unbroken shadow under its gaps. Please correct these three. The shapes of the hourglass, the town house and the check mark should also be readable in the source. House and check mark must keep their present pixels, and sprite sizes must not change.

I start with the hourglass, because it is plainly broken. `LimitSymbol` draws cream plates at y 3 and y 12 and then runs a loop over four rows, where each row has the width `6 - 2 * row`. For `row` 0, 1 and 2 that gives 6, 4 and 2 pixels, but for `row` 3 it gives 0. The upper bulb therefore ends at y 6, the lower one begins at y 9, and the symbol draws nothing at y 7 and y 8. The two halves never touch.

The same loop shows that a neck was intended. The lower fill picks its colour with `row == 3 ? kSand : kOutline`, so the innermost row is supposed to be sand. Since that row has no width, the `kSand` branch never produces a pixel. The mistake is easy to miss, because the shape exists only as arithmetic.

The sand in the lower bulb is wrong as well. The loop paints y 11 in `kOutline` from x 5 to x 10, and the later fill puts four sand pixels at y 10, from x 6 to x 9. The sand therefore hovers over a dark row, although it should rest on the bottom plate.

The heading line has a different fault. In `StrongLine` the top row's alpha falls as `240 - 200 * x / width`, while the row beneath always uses alpha 200. With a width of 100, the pixel at x 99 has a bright alpha of 42 and a shadow alpha of 200. At that end the line is mostly shadow, and it stops abruptly, which contradicts the comment that describes it as fading to the right.

`DottedLine` has a milder form of the same problem. It paints two pixels of every three in the top row, but the shadow row is one fill over the whole width. The gaps between the dots therefore still have a dark pixel beneath them, and the lower row reads as a solid rule.

For the hourglass I could adjust the loop bounds, for example with a minimum width of 2. That would close the neck, but it would leave the shape hidden in index arithmetic, which is how the gap got in. At this size the clearest form is a picture made of letters, so I add a small `DrawPicture` that takes rows of text and places one `Dot` per letter. A `.` leaves whatever is beneath, so the badge's face stays visible around the shape.

The letters map to colours in `InkColour`, which uses the constants that the symbols already use: `kCream`, `kGreen`, `kOutline`, `kRoof` and `kSand`. A mistyped letter needs a sensible result. If it were skipped, it would leave a hole much like the one I am repairing, so an unknown letter comes out magenta and is obvious in the generated sprite. I prefer this to an error path, since the pictures are literals in this file and no input can reach them.

The new hourglass keeps its box, 8 pixels wide and 10 high with its corner at (4, 3), and both cream plates stay in place. Between them the widths run 6, 6, 4, 2, 2, 4, 6, 6. The first row under the upper plate is dark for the emptied glass, sand fills the funnel and passes through the neck, and a heap widens down to the bottom plate. At y 7 and y 8 the pixels x 7 and x 8 are now sand, where the old code drew nothing. At y 11 the row from x 5 to x 10 is sand instead of `kOutline`.

I convert the house and the check mark too, because their loops are equally hard to picture, but their pixels must not move. For the house, the roof rows have widths 2, 4, 6 and 8 from y 3 to y 6, which are exactly the four `r` rows. The cream body covers y 7 to y 11, and the door takes x 7 and x 8 in the last three rows, hence `cccooccc` three times.

The check mark needs more care, because it is made of overlapping 2 by 2 squares. At y 7 the short arm covers x 3 to x 5 and the long arm covers x 6 to x 8, so the row is six green pixels followed by three dots. At y 6 the arms are still apart, with x 3 and x 4 on one side and x 7 to x 9 on the other, which gives `gg..ggg..`. The overlaps do not matter for blending, because `kGreen` is opaque and painting it once or twice gives the same result.

For the heading line I compute the fade once and subtract it from both alphas. The left end stays at 240 and 200, so its look there does not change. With a width of 100, x 50 gives 140 and 100, where the shadow was 200 before, and x 99 gives 42 and 2. The fade is always below 200 because x is less than `width`, so neither value can go negative before the cast to `std::uint8_t`. For the separator, I move the shadow fill into the loop with the same x and width as the dot above it. Each gap is then transparent in both rows.

The canvases keep their sizes, and `DrawQuestSprites` keeps its signature, so the call in `spritegen_main.cpp` compiles as it does today. What differs for the game is the content of three pictures: the time limit symbol, the heading line and the dotted separator. If some check compares the generated package byte for byte, its expected data would have to be regenerated, but I have no sign that one exists.

A test should look at pixels in the images that `DrawQuestSprites` returns, given a usable font. It should pin sand at (7, 7) and (7, 8) of the hourglass and sand along its y 11 row. It should check that the shadow alpha of the heading line never rises from left to right and ends near zero, and that every third column of the separator is fully transparent. For the house and the check mark, a comparison with the present pixels is the right check, since nothing about them is meant to change.

@@ -1,5 +1,8 @@
 // The quest screens' sprites of the room package: the quest heading, row marks, detail symbols, lines and the notice strips.
 #include "tools/spritegen/quest_art.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "tools/spritegen/arcade_art.h"
 #include "tools/spritegen/pixel_art.h"
@@ -15,17 +18,45 @@
 constexpr Rgba kSand = Hex(0xE8C98A);
 constexpr Rgba kRoof = Hex(0xC0573E);
 
+// The colour a letter of a small picture stands for; a mistyped letter shows up in magenta.
+constexpr Rgba InkColour(char letter)
+{
+    switch (letter) {
+    case 'c': return kCream;
+    case 'g': return kGreen;
+    case 'o': return kOutline;
+    case 'r': return kRoof;
+    case 's': return kSand;
+    default: return Hex(0xFF00FF);
+    }
+}
+
+// A small picture given as rows of letters, its top left corner at (left, top); '.' leaves what is beneath.
+void DrawPicture(PixelArt& art, int left, int top, std::initializer_list<std::string_view> rows)
+{
+    int y = top;
+    for (std::string_view row : rows) {
+        int x = left;
+        for (char letter : row) {
+            if (letter != '.') art.Dot(x, y, InkColour(letter));
+            ++x;
+        }
+        ++y;
+    }
+}
+
 constexpr RoomHeading kQuestHeadings[] = {
     {"ui_text_quest", {u"クエスト", u"QUESTS", u"퀘스트"}},
 };
 
-// The heading line over the detail pane: bright at its left end, fading to the right.
+// The heading line over the detail pane: bright at its left end, fading to the right together with its shadow.
 PixelArt StrongLine(int width)
 {
     PixelArt art(width, 2);
     for (int x = 0; x < width; ++x) {
-        art.Dot(x, 0, Hex(0x9FE3DA, static_cast<std::uint8_t>(240 - 200 * x / width)));
-        art.Dot(x, 1, Hex(0x17393D, 200));
+        const int fade = 200 * x / width;
+        art.Dot(x, 0, Hex(0x9FE3DA, static_cast<std::uint8_t>(240 - fade)));
+        art.Dot(x, 1, Hex(0x17393D, static_cast<std::uint8_t>(200 - fade)));
     }
     return art;
 }
@@ -52,13 +83,18 @@
 PixelArt LimitSymbol()
 {
     PixelArt art = ItemSymbolBadge(kTealLight);
-    art.Fill(4, 3, 8, 1, kCream);
-    art.Fill(4, 12, 8, 1, kCream);
-    for (int row = 0; row < 4; ++row) {
-        art.Fill(5 + row, 4 + row, 6 - 2 * row, 1, kSand);
-        art.Fill(5 + row, 11 - row, 6 - 2 * row, 1, row == 3 ? kSand : kOutline);
-    }
-    art.Fill(6, 10, 4, 1, kSand);
+    DrawPicture(art, 4, 3, {
+        "cccccccc",
+        ".oooooo.",
+        ".ssssss.",
+        "..ssss..",
+        "...ss...",
+        "...ss...",
+        "..osso..",
+        ".osssso.",
+        ".ssssss.",
+        "cccccccc",
+    });
     return art;
 }
 
@@ -66,9 +102,17 @@
 PixelArt TownSymbol()
 {
     PixelArt art = ItemSymbolBadge(kRoof);
-    for (int row = 0; row < 4; ++row) art.Fill(7 - row, 3 + row, 2 + 2 * row, 1, kRoof);
-    art.Fill(4, 7, 8, 5, kCream);
-    art.Fill(7, 9, 2, 3, kOutline);
+    DrawPicture(art, 4, 3, {
+        "...rr...",
+        "..rrrr..",
+        ".rrrrrr.",
+        "rrrrrrrr",
+        "cccccccc",
+        "cccccccc",
+        "cccooccc",
+        "cccooccc",
+        "cccooccc",
+    });
     return art;
 }
 
@@ -86,16 +130,26 @@
 {
     PixelArt art(14, 14);
     art.OutlinedRoundFill(0, 0, 14, 14, kOutline, kTealDeep);
-    for (int i = 0; i < 3; ++i) art.Fill(3 + i, 6 + i, 2, 2, kGreen);
-    for (int i = 0; i < 6; ++i) art.Fill(5 + i, 8 - i, 2, 2, kGreen);
+    DrawPicture(art, 3, 3, {
+        ".......gg",
+        "......ggg",
+        ".....ggg.",
+        "gg..ggg..",
+        "gggggg...",
+        ".gggg....",
+        "..gg.....",
+    });
     return art;
 }
 
 PixelArt DottedLine(int width)
 {
     PixelArt art(width, 2);
-    for (int x = 0; x < width; x += 3) art.Fill(x, 0, 2, 1, Hex(0xA8C6D6, 150));
-    art.Fill(0, 1, width, 1, Hex(0x000000, 80));
+    // Each dot has its own shadow, so the gaps stay clear in both rows.
+    for (int x = 0; x < width; x += 3) {
+        art.Fill(x, 0, 2, 1, Hex(0xA8C6D6, 150));
+        art.Fill(x, 1, 2, 1, Hex(0x000000, 80));
+    }
     return art;
 }
 
